The two cjpeg-based quality-estimate tests skip when cjpeg is missing. The SSIM reference values come only from scikit-image, and the one-thread comparison needs an installed wallpaper. On a machine without these, much of this behaviour goes unchecked.

Please cover the same ground with pictures and files the tests make themselves:
- quality estimates for our own encoder's colour, grey, baseline and progressive files
- approximate estimates and their label
- the size search for those four kinds of file
- SSIM against its definition, including small and tall pictures and a single thread

Keep the existing checks.

The quality-estimate tests depend on cjpeg: the first thing each does is call `haveProgram("cjpeg")` and skip when it is not there. A skipped test reads as green in most summaries. So on a machine without that package, a broken `estimateJpegQuality` shows up mainly through the label test, which expects "Jpeg (q 92)" for one file. SSIM is in a similar position, because its reference values come from a Python script and the test stops at once when `skimage` cannot be imported.

The outside tools are still worth having, because they are independent of our code. I keep every one of those checks as it is and add cases beside them that need nothing but the program and the test helpers. Replacing the cjpeg loop with our encoder would be a mistake: an encoder and an estimator that share a wrong idea of the standard tables would then agree with each other.

For the exact estimates, `encodeJpeg` is the natural source of files. Its header promises the bytes of libjpeg's own pipeline, so its tables are the standard ones scaled by the quality. I run colour and grey, baseline and progressive, and expect the exact number and the plain text form, for example "q 50". In grey files only the luma table identifies the quality. That is enough, because its largest entry, 121, changes between any two neighbouring qualities in the range I use.

The range starts at 24 for a reason. The encoder writes baseline-compatible tables, whose entries cannot pass 255. At quality 24 the scale is 5000 / 24 = 208 per cent, and 121 becomes (121 * 208 + 50) / 100 = 252, which still fits. At quality 23 the scale is 217 per cent and the same entry would be 263, so it has to be clamped. Whether a clamped table should count as exact is a separate question, and I do not want this test to settle it by accident.

The approximate case needs a file whose table matches no quality. I take a grey quality 87 file and raise some entries of its first DQT segment by one. The entries are stored in zigzag order, so the helper maps each one to its natural position and raises those at odd positions. Entry 0 is (16 * 26 + 50) / 100 = 4 and stays 4, while entry 1 is (11 * 26 + 50) / 100 = 3 and becomes 4.

Overwriting bytes is safe here. At quality 87 the largest luma entry is (121 * 26 + 50) / 100 = 31, so the table uses one byte per entry and adding one cannot overflow. The file keeps its length. If the segment walk finds no table, the helper returns empty bytes and the size assertion fails clearly, so the test cannot quietly go on with an unchanged file.

The same test first checks that the untouched file is exact and reads "q 87". After the nudge the estimate has to lose `exact`, stay within two of 87, and carry the "almost equal" sign. A colour file with only its luma table nudged must not be exact either, since the header says exact means every table fits one quality. I do not pin a number for that mixed file, because the header promises only the closest quality.

The label test checks an exact JPEG and a plain bitmap, but not the approximate form that the header of `kindWithQuality` documents. I write a nudged file and compare the label with the text of its own estimate in parentheses. That ties the two functions together without fixing which number near 87 is the closest.

For the size search, the check just above the new test already requires that the next quality up misses the target. I apply that idea to all four kinds of file on a small noise picture, with targets equal to the sizes at qualities 30, 60 and 90. The result must fit, be at least the quality that set the target, and report the real size of that encoding. I choose noise because its size should grow steadily with the quality, so the test does not hinge on an odd dip in size.

For SSIM I write the score out directly. The header of `ssimOfPlanes` gives the whole recipe: a Gaussian window of sigma 1.5 truncated at 3.5 sigma, K1 0.01, K2 0.03, population covariance, range 255, and a mean over the windows that lie inside the picture. A plain quadruple loop over an 11 x 11 window follows that recipe word for word. A separable version would be faster, but it would look more like a production implementation, and a reference is most useful when it is too simple to share its mistakes.

The reference needs checking too. Two flat planes of 40 and 60 have no variance, so the score reduces to (2 * 40 * 60 + 6.5025) / (1600 + 3600 + 6.5025) = 4806.5025 / 5206.5025, about 0.9232. The test holds the reference to that fraction within 1e-9 and `ssimOfPlanes` within 1e-4. Where scikit-image is installed, the existing loop also compares the reference with it, within 1e-6, for each pair.

The sizes matter more than the number of pictures. 11 x 11 has a single window position, 11 x 40 and 40 x 11 have a single column or row of them, and 12 x 13 has a few in each direction. A mistake in the bounds of either axis moves the score there, whereas a large photo would average it away. Each size is scored against its own quality 20 JPEG and against unrelated noise.

Tall pictures are where the work is probably split between threads. The cancellation test has a 400 x 1200 pair, but it compares `whole` only with another run of the same function, so a band of rows missing from both runs would pass. Comparing `whole` with the definition closes that gap. It visits 390 * 1190 windows of 121 pixels, about 56 million steps, which is acceptable in a test.

The one-thread comparison reads a wallpaper from `/usr/share/backgrounds`. I add the same comparison on a generated 160 x 900 noise pair, again on the bytes of the two doubles, and hold the one-thread score to the definition as well. `failThreadStartsAfter(-1)` comes before any assertion, because a failed assertion would otherwise leave later tests limited to one thread. No production code has to change, since everything used is already declared in the included headers.

@@ -1,5 +1,7 @@
 // The quality a JPEG was saved at, the highest quality under a size, and SSIM
-// against scikit-image's reference implementation.
+// against scikit-image's reference implementation and against its definition,
+// worked out here. What the outside programs check is also checked on pictures
+// and files made by the tests, which need none of them.
 #include "workbench/jpeg_generation.h"
 #include "workbench/jpeg_quality.h"
 #include "workbench/ssim.h"
@@ -34,6 +36,29 @@
     // A file that cannot be opened gives empty bytes, which the callers then see as a missing
     // estimate.
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The same JPEG with the entries at odd natural positions of its first quantization table raised by
+// one, which no single quality yields. Only for tables of one byte an entry. Empty when the file
+// has no table.
+Bytes withNudgedTable(Bytes jpeg) {
+    // A DQT segment stores its entries in zigzag order: the natural position of each.
+    static const int natural[64] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5,
+                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6, 7, 14, 21, 28,
+                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    // Two bytes of SOI, then segments of FF, marker, and a length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 5 + 64 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDB) {
+            // The byte after the length holds the precision and the number of the table.
+            for (size_t k = 0; k < 64; ++k)
+                if (natural[k] % 2) ++jpeg[at + 5 + k];
+            return jpeg;
+        }
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));
+    }
+    return Bytes{};
 }
 
 TEST(JpegQualityEstimate, FilesWrittenByCjpegAtEveryQualityAreExact) {
@@ -59,6 +84,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->quality, 37);
     EXPECT_TRUE(e->exact);
+}
+
+// Needs no cjpeg. 24 is the lowest quality at which no table entry passes 255, the most a baseline
+// table can hold: the largest, 121, becomes (121 * 208 + 50) / 100 = 252.
+TEST(JpegQualityEstimate, FilesOfOurOwnEncoderAreExact) {
+    const Bitmap picture = gradientBitmap(64, 48);
+    for (bool progressive : {false, true})
+        for (bool grayscale : {false, true})
+            for (int q = 24; q <= 100; ++q) {
+                JpegOptions o;
+                o.quality = q;
+                o.progressive = progressive;
+                o.grayscale = grayscale;
+                const auto e = estimateJpegQuality(encodeJpeg(picture, o));
+                ASSERT_TRUE(e) << q << " progressive " << progressive << " grey " << grayscale;
+                EXPECT_EQ(e->quality, q) << "progressive " << progressive << " grey " << grayscale;
+                EXPECT_TRUE(e->exact) << q << " progressive " << progressive << " grey " << grayscale;
+                EXPECT_EQ(qualityEstimateText(*e), "q " + std::to_string(q));
+            }
 }
 
 TEST(JpegQualityEstimate, NonStandardTablesAreApproximate) {
@@ -90,6 +134,29 @@
     EXPECT_EQ(qualityEstimateText(*e).rfind("q \u2248 ", 0), 0u);
 }
 
+TEST(JpegQualityEstimate, NudgedTablesOfOurOwnEncoderAreApproximate) {
+    JpegOptions o;
+    o.quality = 87;
+    o.grayscale = true;
+    const Bytes plain = encodeJpeg(gradientBitmap(64, 48), o);
+    const auto before = estimateJpegQuality(plain);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->exact);
+    EXPECT_EQ(qualityEstimateText(*before), "q 87");
+    const Bytes nudged = withNudgedTable(plain);
+    ASSERT_EQ(nudged.size(), plain.size()) << "no quantization table found";
+    const auto after = estimateJpegQuality(nudged);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->exact);
+    EXPECT_NEAR(after->quality, 87, 2);
+    EXPECT_EQ(qualityEstimateText(*after), "q \u2248 " + std::to_string(after->quality));
+    // One odd table is enough: the chroma table of this colour file is still the standard one.
+    o.grayscale = false;
+    const auto mixed = estimateJpegQuality(withNudgedTable(encodeJpeg(gradientBitmap(64, 48), o)));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->exact);
+}
+
 TEST(JpegQualityEstimate, KindLabelAndBrokenFiles) {
     JpegOptions o;
     o.quality = 92;
@@ -99,6 +166,15 @@
     EXPECT_EQ(kindWithQuality(Picture::load(dir.file("a.jpg"))), "Jpeg (q 92)");
     // A picture made from a bitmap has no saved quality, so its label is the bare kind.
     EXPECT_EQ(kindWithQuality(Picture::fromBitmap(gradientBitmap(4, 4))), "Bitmap");
+    // The label of an approximate estimate carries the estimate's own text, sign included.
+    o.quality = 87;
+    o.grayscale = true;
+    const Bytes nudged = withNudgedTable(encodeJpeg(gradientBitmap(32, 24), o));
+    const auto approximate = estimateJpegQuality(nudged);
+    ASSERT_TRUE(approximate);
+    EXPECT_FALSE(approximate->exact);
+    std::ofstream(dir.file("b.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(nudged.data()), long(nudged.size()));
+    EXPECT_EQ(kindWithQuality(Picture::load(dir.file("b.jpg"))), "Jpeg (" + qualityEstimateText(*approximate) + ")");
     // Cut before the tables, or not a JPEG at all: no estimate.
     EXPECT_FALSE(estimateJpegQuality(Bytes(jpeg.begin(), jpeg.begin() + 6)));
     // Bytes with another format's signature must be turned down, as must no bytes at all.
@@ -192,6 +268,34 @@
     }
 }
 
+// The search must measure the kind of file it was asked for: colour or grey, baseline or
+// progressive. Noise is used because its size grows steadily with the quality.
+TEST(TargetSize, EachKindOfFileGetsTheHighestQualityThatFits) {
+    const Bitmap noise = randomBitmap(96, 80, 9);
+    for (bool progressive : {false, true})
+        for (bool grayscale : {false, true}) {
+            JpegOptions opt;
+            opt.progressive = progressive;
+            opt.grayscale = grayscale;
+            auto sizeAt = [&](int q) {
+                JpegOptions o = opt;
+                o.quality = q;
+                return int64_t(encodeJpeg(noise, o).size());
+            };
+            for (int q : {30, 60, 90}) {
+                const int64_t target = sizeAt(q);
+                const TargetQuality t = findQualityForSize(noise, opt, target);
+                ASSERT_TRUE(t.fits) << q << " progressive " << progressive << " grey " << grayscale;
+                EXPECT_GE(t.quality, q) << "progressive " << progressive << " grey " << grayscale;
+                EXPECT_EQ(t.bytes, sizeAt(t.quality)) << "progressive " << progressive << " grey " << grayscale;
+                EXPECT_LE(t.bytes, target);
+                if (t.quality < 100) {
+                    EXPECT_GT(sizeAt(t.quality + 1), target) << t.quality;
+                }
+            }
+        }
+}
+
 std::string writePgm(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& plane, int w, int h) {
     const std::string path = dir.file(name);
     std::ofstream f(path, std::ios::binary);
@@ -220,6 +324,63 @@
     // A script that fails gives no value, and the caller reports it under the name of the pair.
     if (runProgram({"/usr/bin/python3", "-c", script, a, b}, &out, &err) != 0) return std::nullopt;
     return std::stod(out);
+}
+
+// The mean SSIM straight from its definition: every 11 x 11 window inside the picture, weighted by
+// a Gaussian of sigma 1.5. Slow and plain on purpose, so that it shares no shortcut with ssim.h.
+double ssimByDefinition(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int w, int h) {
+    constexpr int window = 11;
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    double weight[window][window];
+    double sum = 0;
+    for (int j = 0; j < window; ++j)
+        for (int i = 0; i < window; ++i) {
+            weight[j][i] = std::exp(-double((i - 5) * (i - 5) + (j - 5) * (j - 5)) / (2 * 1.5 * 1.5));
+            sum += weight[j][i];
+        }
+    double total = 0;
+    for (int top = 0; top + window <= h; ++top)
+        for (int left = 0; left + window <= w; ++left) {
+            double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+            for (int j = 0; j < window; ++j)
+                for (int i = 0; i < window; ++i) {
+                    const size_t at = size_t(top + j) * size_t(w) + size_t(left + i);
+                    const double k = weight[j][i] / sum, a = x[at], b = y[at];
+                    mx += k * a;
+                    my += k * b;
+                    xx += k * a * a;
+                    yy += k * b * b;
+                    xy += k * a * b;
+                }
+            const double variances = (xx - mx * mx) + (yy - my * my), covariance = xy - mx * my;
+            total += (2 * mx * my + c1) * (2 * covariance + c2) / ((mx * mx + my * my + c1) * (variances + c2));
+        }
+    return total / (double(w - window + 1) * double(h - window + 1));
+}
+
+TEST(Ssim, AgreesWithItsDefinitionOnGeneratedPictures) {
+    // Flat planes have no variance, which leaves a fraction that can be worked out by hand; it
+    // checks the definition above as well.
+    const std::vector<uint8_t> dark(20 * 15, 40), light(20 * 15, 60);
+    const double byHand = 4806.5025 / 5206.5025;
+    EXPECT_NEAR(ssimByDefinition(dark, light, 20, 15), byHand, 1e-9);
+    const auto flat = ssimOfPlanes(dark.data(), light.data(), 20, 15);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(*flat, byHand, 1e-4);
+    // One window, one column of windows, one row of them, a few each way, and many.
+    const struct {
+        int w, h;
+    } sizes[] = {{11, 11}, {11, 40}, {40, 11}, {12, 13}, {97, 64}};
+    JpegOptions o;
+    o.quality = 20;
+    for (const auto& s : sizes) {
+        const Bitmap a = randomBitmap(s.w, s.h, 5);
+        for (const Bitmap& b : {decodeJpeg(encodeJpeg(a, o)), randomBitmap(s.w, s.h, 6)}) {
+            const auto ours = ssimLuma(a, b);
+            ASSERT_TRUE(ours) << s.w << " x " << s.h;
+            EXPECT_NEAR(*ours, ssimByDefinition(lumaPlane(a), lumaPlane(b), s.w, s.h), 1e-4) << s.w << " x " << s.h;
+        }
+    }
 }
 
 TEST(Ssim, AgreesWithScikitImage) {
@@ -260,6 +421,8 @@
                                      writePgm(dir, "b.pgm", lb, p.b.width(), p.b.height()));
         ASSERT_TRUE(ref) << p.name;
         EXPECT_NEAR(*ours, *ref, 1e-4) << p.name;
+        // The definition that the other tests rely on must be the same measure.
+        EXPECT_NEAR(ssimByDefinition(la, lb, p.a.width(), p.a.height()), *ref, 1e-6) << p.name;
     }
 }
 
@@ -283,6 +446,9 @@
         for (int x = y % 7; x < 400; x += 7) b.setPixel(x, y, Rgb{255, 255, 255});
     const std::vector<uint8_t> la = lumaPlane(a), lb = lumaPlane(b);
     const double whole = *ssimOfPlanes(la.data(), lb.data(), 400, 1200);
+    // Rows left out of a tall picture would be left out of both runs below, so the score is held
+    // to the definition first.
+    EXPECT_NEAR(whole, ssimByDefinition(la, lb, 400, 1200), 1e-4);
     // A question that is answered "go on" must not change the score.
     EXPECT_DOUBLE_EQ(*ssimOfPlanes(la.data(), lb.data(), 400, 1200, [] { return false; }), whole);
     // Cancelled after a few questions: nothing, and not every row was looked at.
@@ -293,6 +459,18 @@
     // An 11-row window has 1200 - 11 + 1 = 1190 places down the picture. Integer division makes
     // the limit 37 questions.
     EXPECT_LT(asked.load(), 1190 / 32);
+}
+
+// The same question as for the photo below, on a picture that needs no installed file.
+TEST(Ssim, AGeneratedPictureScoresTheSameOnOneThreadAsOnAll) {
+    const Bitmap a = randomBitmap(160, 900, 7), b = randomBitmap(160, 900, 8);
+    const auto all = ssimLuma(a, b);
+    parallel_testing::failThreadStartsAfter(0); // no thread but the caller's
+    const auto one = ssimLuma(a, b);
+    parallel_testing::failThreadStartsAfter(-1); // before any assertion can leave the function
+    ASSERT_TRUE(all && one);
+    EXPECT_EQ(std::memcmp(&*all, &*one, sizeof(double)), 0) << *all << " vs " << *one;
+    EXPECT_NEAR(*one, ssimByDefinition(lumaPlane(a), lumaPlane(b), 160, 900), 1e-4);
 }
 
 // The score of a photo does not depend on how many threads computed it: the
